The stopwatch tests for the right arrow and for Start, Stop and Reset in the Options menu only let whole seconds pass, so none of these commands is tried partway through a clock second. The check that the display turns over with the clock pauses with the left arrow alone. The "running or not" reset starts from a stopwatch already at zero, which proves little. Please cover arrows and menu on the second, midway and just before the next. After each stop, confirm that the timer, display and counted seconds agree. Keep every existing expectation.

The stopwatch counts whole seconds, but a user presses an arrow or chooses a menu item at any instant within a second. The comment above Cut promises a display that turns over just past each whole second of the clock, however the second was cut. The tests keep that promise only for one pair of commands, pausing and resuming with the left arrow. For the right arrow and the three menu items, nothing checks it.

The cause is the way the command tests move time. Each one opens a test, calls Pass with whole seconds and issues its next command, so whatever fraction the clock had at the opening is the fraction at every later command. The shared fixture probably starts on a round second, which puts all of those commands exactly on a second boundary. That is the easiest instant for integer arithmetic, and the one least likely to show a rounding mistake.

A concrete fault shows what slips through. Suppose the menu's Start set Timer1 to wait a full period from the moment of the command. On a second boundary the next firing would still land on a boundary, and StartAndStopFromTheMenu would read "00:20" as it does now. Started at 5006.95 seconds, the same fault would turn the display at .95 of every second, 950 milliseconds late, where the tolerance in the turn-over test is 50.

There is a second weakness in what is checked after each step. The pause test reads the display and the flag but never elapsedTime. The right arrow test reads the display, the timer and SW, but not elapsedTime either. The key test and the first reset in the menu's reset test are the most complete, because they read all three of display, count and timer. A display that had drifted from the count would therefore be noticed in some tests and missed in others.

The third weakness is in ResetFromTheMenuStopsAtZeroRunningOrNot. Its second reset comes after thirty seconds of standing at zero, so a Reset that did nothing to a standing stopwatch would pass. The case worth checking is a stopwatch stopped at some other count. The right arrow test has the same hole, because it only ever presses the arrow while the count is running.

I want to solve this by running the existing command scenarios at several places within a second instead of writing a separate set of fractional tests. The sequences are already the right ones, and only the starting instant is missing. A parameterised fixture, StopwatchAt, sets the clock to 5000 seconds plus a fraction before the window opens. Since only whole seconds pass afterwards, every command in the test then lands on that same fraction.

The three fractions are 0.0, 0.5 and 0.999. The first keeps today's expectations at the second boundary. The second is far from any turn, where a start or a pause has to drop half a second. The third is a millisecond before the turn, where rounding to the nearest second would give a different count from cutting the fraction off. The existing Cut cases already open at 0.999, so the program is expected to handle that instant.

Take the right arrow at 0.5. The window opens at 5000.5, and after 42 seconds the arrow puts the count at zero at 5042.5. The left arrow starts it again at once, and three seconds later the clock stands at 5045.5. The start keeps whole seconds, so it counts from 5042, the turns come at 5043, 5044 and 5045, and the reading is "00:03". The present test makes the same presses and expects the same text, but never says what happens at that half second.

The repeated checks call for a helper. ExpectStanding and ExpectRunning take a Reading, so each call still carries a literal text beside its number of seconds, as in {20, "00:20"}. I prefer that to computing the text with StopwatchText, because an error in the formatter would then sit on both sides of the comparison. Both go through ExpectCount, which compares the timer's state, txtTimer2 and elapsedTime, and adds a trace with the expected state and count so that a failure names what it was waiting for.

SW stays out of that helper. The flag belongs to the left arrow, and the menu leaves it alone, so a stopped stopwatch may have SW at 0 or at 1 depending on who stopped it. The tests keep stating it separately where it matters. I do not add a claim about starting from the menu after an arrow pause, because the checks here do not establish what the flag should be in that mixture.

The fractional command tests look at the result after whole seconds, so they cannot tell when within the second the display changed. That is the job of StopwatchTurnsOver, which steps a millisecond at a time and also counts firings. I give Cut a byMenu flag that defaults to false, so the existing cases keep pausing with the arrow, and the test pauses and resumes through two small helpers that choose the arrow or the menu.

The menu case that opens at 0.3 shows the arithmetic. Watching for 5200 milliseconds brings the clock to 5005.5 with "00:05" on display, and Stop holds it there for 1.45 seconds without a firing. Start then comes at 5006.95, and the next 5000 milliseconds contain the turns at 5007 to 5011. That makes ten turns in all and a final "00:10". Today the same numbers are only exercised through the left arrow.

A few sequences gain steps that follow from what they already establish. The left arrow pauses a second time at 25, and after a further 35 seconds of running the display reads "01:00", which shows that the standing time of two pauses is left out. The right arrow is pressed on a stopwatch standing at three seconds, and Reset is chosen on one standing at seven. After a key on the status bar, the left arrow resumes and reaches "00:15", so the key has not disturbed the count.

All of this stays within the test code and asks nothing new of the program. One thing to avoid is a running reading directly after the opening at 0.0, because CountsFromTheOpening allows an extra millisecond there. The new running readings come after a start by arrow or menu, where the existing tests already read exactly on the second. The command tests move to a parameterised suite, so their reported names change and now include the moment, while every expectation they hold today remains.

@@ -42,6 +42,16 @@
     // Lets whole seconds pass on the clock and the timers.
     void Pass(int seconds) { Wait(seconds * 1000); }
     bool Running(frmMain& w) { return w.Timer1->Mode() == fw::Timer::kMultiple; }
+    // The timer, the display and the counted seconds all say the same.
+    void ExpectRunning(frmMain& w, const Reading& count) { ExpectCount(w, count, true); }
+    void ExpectStanding(frmMain& w, const Reading& count) { ExpectCount(w, count, false); }
+    void ExpectCount(frmMain& w, const Reading& count, bool running)
+    {
+        SCOPED_TRACE(std::string(running ? "running at " : "standing at ") + count.text);
+        EXPECT_EQ(Running(w), running);
+        EXPECT_EQ(w.txtTimer2->Text(), count.text);
+        EXPECT_EQ(w.elapsedTime, count.seconds);
+    }
     void Arrow(fw::PopupArrow* arrow)
     {
         fw::EventArgs e;
@@ -73,6 +83,7 @@
     const char* name;
     double openAt; // the clock's fraction of a second at the opening
     double pauseFor; // seconds standing, from the middle of a second; 0: no pause
+    bool byMenu = false; // paused and resumed from the Options menu, not with the left arrow
 };
 
 void PrintTo(const Cut& c, std::ostream* os)
@@ -82,6 +93,21 @@
 
 class StopwatchTurnsOver : public Stopwatch, public ::testing::WithParamInterface<Cut> {
 protected:
+    // Pauses and resumes the way the case says.
+    void Pause(frmMain& w)
+    {
+        if (GetParam().byMenu)
+            w.ChooseMenu(TestWindowMenu::OptionsStopStopwatch);
+        else
+            Arrow(w.PopupArrow1);
+    }
+    void Resume(frmMain& w)
+    {
+        if (GetParam().byMenu)
+            w.ChooseMenu(TestWindowMenu::OptionsStartStopwatch);
+        else
+            Arrow(w.PopupArrow1);
+    }
     // Runs the clock a millisecond at a time for `ms`: the milliseconds past
     // its last whole second at which the display changed, and how often
     // Timer1 fired (each firing writes the display, blanked before each step).
@@ -117,15 +143,15 @@
     // To the middle of the clock's fifth second from the opening.
     auto [lateness, firings] = Watch(w, 5500 - int(std::lround(cut.openAt * 1000)));
     if (cut.pauseFor > 0) {
-        // Paused, then resumed, each with the left arrow.
+        // Paused, then resumed, both with the left arrow or both from the menu.
         EXPECT_EQ(w.txtTimer2->Text(), "00:05");
-        Arrow(w.PopupArrow1);
+        Pause(w);
         const QString held = w.txtTimer2->Text();
         auto [standing, standingFirings] = Watch(w, int(cut.pauseFor * 1000));
         EXPECT_TRUE(standing.empty());
         EXPECT_EQ(standingFirings, 0) << "a standing stopwatch does not wake";
         EXPECT_EQ(w.txtTimer2->Text(), held);
-        Arrow(w.PopupArrow1);
+        Resume(w);
         auto [resumed, resumedFirings] = Watch(w, 5000);
         lateness.insert(lateness.end(), resumed.begin(), resumed.end());
         firings += resumedFirings;
@@ -145,77 +171,114 @@
 INSTANTIATE_TEST_SUITE_P(Cuts, StopwatchTurnsOver,
                          ::testing::Values(Cut{"OnTheSecond", 0.0, 0}, Cut{"ThirdInto", 0.3, 0},
                                            Cut{"JustBefore", 0.999, 0}, Cut{"PausedWithinASecond", 0.3, 1.45},
-                                           Cut{"PausedNearlyASecond", 0.7, 0.999}),
+                                           Cut{"PausedNearlyASecond", 0.7, 0.999},
+                                           Cut{"StoppedFromTheMenuWithinASecond", 0.3, 1.45, true},
+                                           Cut{"StoppedFromTheMenuNearlyASecond", 0.7, 0.999, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Stopwatch, PauseAndResumeWithTheLeftArrowGoOnFromTheCount)
+// Where the clock stands within its second at the opening. Only whole seconds
+// pass afterwards, so every arrow and menu item of a test comes at that same
+// place within a second.
+struct Moment {
+    const char* name;
+    double at; // the clock's fraction of a second
+};
+
+class StopwatchAt : public Stopwatch, public ::testing::WithParamInterface<Moment> {
+protected:
+    void SetUp() override
+    {
+        Stopwatch::SetUp();
+        Clock().SetMicroseconds((5000.0 + GetParam().at) * 1e6);
+    }
+};
+
+TEST_P(StopwatchAt, PauseAndResumeWithTheLeftArrowGoOnFromTheCount)
 {
     frmMain& w = OpenTest("Alpha");
     Pass(20);
     Arrow(w.PopupArrow1);
-    EXPECT_FALSE(Running(w));
+    ExpectStanding(w, {20, "00:20"});
     EXPECT_EQ(w.SW, 1);
-    EXPECT_EQ(w.txtTimer2->Text(), "00:20");
     Pass(100);
-    EXPECT_EQ(w.txtTimer2->Text(), "00:20");
-    Arrow(w.PopupArrow1);
-    EXPECT_TRUE(Running(w));
+    ExpectStanding(w, {20, "00:20"});
+    Arrow(w.PopupArrow1);
+    ExpectRunning(w, {20, "00:20"});
     EXPECT_EQ(w.SW, 0);
     Pass(5);
-    EXPECT_EQ(w.txtTimer2->Text(), "00:25");
-}
-
-TEST_F(Stopwatch, TheRightArrowStopsAtZero)
+    ExpectRunning(w, {25, "00:25"});
+    // A second pause is left out of the count as the first was.
+    Arrow(w.PopupArrow1);
+    Pass(60);
+    ExpectStanding(w, {25, "00:25"});
+    Arrow(w.PopupArrow1);
+    Pass(35);
+    ExpectRunning(w, {60, "01:00"});
+}
+
+TEST_P(StopwatchAt, TheRightArrowStopsAtZeroRunningOrNot)
 {
     frmMain& w = OpenTest("Alpha");
     Pass(42);
     Arrow(w.PopupArrow2);
-    EXPECT_FALSE(Running(w));
-    EXPECT_EQ(w.txtTimer2->Text(), "00:00");
+    ExpectStanding(w, {0, "00:00"});
     EXPECT_EQ(w.SW, 1);
+    // A start counts from zero.
     Arrow(w.PopupArrow1);
     Pass(3);
-    EXPECT_EQ(w.txtTimer2->Text(), "00:03") << "a start counts from zero";
-}
-
-TEST_F(Stopwatch, ResetFromTheMenuStopsAtZeroRunningOrNot)
+    ExpectRunning(w, {3, "00:03"});
+    // Pressed on a paused count, it clears that too.
+    Arrow(w.PopupArrow1);
+    Pass(30);
+    ExpectStanding(w, {3, "00:03"});
+    Arrow(w.PopupArrow2);
+    ExpectStanding(w, {0, "00:00"});
+    EXPECT_EQ(w.SW, 1);
+}
+
+TEST_P(StopwatchAt, ResetFromTheMenuStopsAtZeroRunningOrNot)
 {
     frmMain& w = OpenTest("Alpha");
     Pass(30);
     ASSERT_TRUE(w.ChooseMenu(TestWindowMenu::OptionsResetStopwatch));
-    EXPECT_FALSE(Running(w));
-    EXPECT_EQ(w.txtTimer2->Text(), "00:00");
-    EXPECT_EQ(w.elapsedTime, 0);
+    ExpectStanding(w, {0, "00:00"});
     Pass(30);
     w.ChooseMenu(TestWindowMenu::OptionsResetStopwatch);
-    EXPECT_EQ(w.txtTimer2->Text(), "00:00");
+    ExpectStanding(w, {0, "00:00"});
     EXPECT_EQ(w.SW, 0) << "the menu leaves the arrow's flag alone";
     w.ChooseMenu(TestWindowMenu::OptionsStartStopwatch);
     Pass(7);
-    EXPECT_EQ(w.txtTimer2->Text(), "00:07");
-}
-
-TEST_F(Stopwatch, StartAndStopFromTheMenu)
+    ExpectRunning(w, {7, "00:07"});
+    // Chosen on a stopped count, it clears that too.
+    w.ChooseMenu(TestWindowMenu::OptionsStopStopwatch);
+    Pass(20);
+    ExpectStanding(w, {7, "00:07"});
+    w.ChooseMenu(TestWindowMenu::OptionsResetStopwatch);
+    ExpectStanding(w, {0, "00:00"});
+}
+
+TEST_P(StopwatchAt, StartAndStopFromTheMenu)
 {
     frmMain& w = OpenTest("Alpha");
     Pass(10);
     w.ChooseMenu(TestWindowMenu::OptionsStopStopwatch);
-    EXPECT_FALSE(Running(w));
-    EXPECT_EQ(w.txtTimer2->Text(), "00:10");
+    ExpectStanding(w, {10, "00:10"});
     w.ChooseMenu(TestWindowMenu::OptionsStopStopwatch);
-    EXPECT_EQ(w.txtTimer2->Text(), "00:10");
+    ExpectStanding(w, {10, "00:10"});
     Pass(50);
+    ExpectStanding(w, {10, "00:10"});
     w.ChooseMenu(TestWindowMenu::OptionsStartStopwatch);
     w.ChooseMenu(TestWindowMenu::OptionsStartStopwatch);
+    ExpectRunning(w, {10, "00:10"});
     Pass(10);
-    EXPECT_EQ(w.txtTimer2->Text(), "00:20");
+    ExpectRunning(w, {20, "00:20"});
     // The flag was left at 0: the first press of the left arrow stops.
     EXPECT_EQ(w.SW, 0);
     Arrow(w.PopupArrow1);
-    EXPECT_FALSE(Running(w));
-}
-
-TEST_F(Stopwatch, AKeyOnTheStatusBarOnlyShowsTheTime)
+    ExpectStanding(w, {20, "00:20"});
+}
+
+TEST_P(StopwatchAt, AKeyOnTheStatusBarOnlyShowsTheTime)
 {
     frmMain& w = OpenTest("Alpha");
     Pass(10);
@@ -225,10 +288,17 @@
     fw::EventArgs key;
     key.key = "a";
     EXPECT_FALSE(w.GroupBox1->Raise("KeyDown", key));
-    EXPECT_EQ(w.txtTimer2->Text(), "00:10");
-    EXPECT_EQ(w.elapsedTime, 10);
-    EXPECT_FALSE(Running(w));
-}
+    ExpectStanding(w, {10, "00:10"});
+    // The count goes on as if no key had come.
+    Arrow(w.PopupArrow1);
+    Pass(5);
+    ExpectRunning(w, {15, "00:15"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, StopwatchAt,
+                         ::testing::Values(Moment{"OnTheSecond", 0.0}, Moment{"Midway", 0.5},
+                                           Moment{"JustBeforeTheNext", 0.999}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace session_test
